The dictionary table tests only compare a late-table dictionary with an early-table one, so a wrong answer that both give passes. The owned-values test promises coverage before and after the table, but its two sizes never make one. Clearing and removing absent keys are missing from the scripts. Check each scripted step against independently known entries, values and order, and script clears and absent-key removals. Run the owned-value checks with and without a table, including across a clear, and check that a made table gives the new value after a replacement.

The script test plays the same steps on two dictionaries, `lazy` and `eager`, and after each step calls `expect_same` on the pair. That shows that the moment the table is made does not change the answers. It does not show that the answers are right, because neither dictionary is compared with anything outside the dictionary code.

The gap matters because both dictionaries go through the same store and remove functions. If a replacement moved its key to the end of the order, it would probably do so in both, and the comparison would still hold. The same goes for a walk that leaves one odd value behind, or for a sort that ignores its comparison function.

The owned-values test has a different weakness. It loops over two sizes, 2 and `kTableThreshold` + 3. The kernel header sets `kTableThreshold` to 12 and `kEagerTableThreshold` to 64, and says that a store makes the table only past the second. The larger size is therefore 15 entries, which reaches the key index but no table. Nothing in the loop asks for a table either, so the "after" half of the test's name is not exercised.

For the script test I want a third participant that is too simple to share the dictionary's mistakes. An `entry_list` is a vector of key numbers and values, and a second `play` overload applies each step to it with ordinary vector operations. A present key keeps its position and takes the new value, a removed key is erased, and an unknown key goes to the end. These are the rules that the public dictionary header states.

The alternative is to write the expected keys and values by hand beside each case. That would be long for scripts whose sizes derive from `T` and `E`, and it would go stale when a threshold moves. A small model follows the thresholds by itself and checks the state after every step, not only at the end.

`expect_entries` compares a dictionary with the model in two ways. It collects keys and values through `dictionary_funall`, which covers order and content together, and it then looks up each key number in range with `dictionary_hasentry` and `dictionary_getlong`. I take the order from the walk because the header says that a sort changes the order `dictionary_funall` sees. For an absent key I check only the results 0 and -1, since what `dictionary_getlong` leaves in the output value is not something to rely on.

A made table deserves its own check, because a dictionary could answer lookups correctly through some other path while its table is stale. `expect_table_holds` takes the made table, compares its size with the model, and looks each key up with `hashtab_lookup`. The entry found must carry the same key symbol and the expected value. `eager` gets this check after each step, and `lazy` gets it at the end, once asking for the slot order has made its table.

Clearing is the storage change that the scripts lack. After a clear, `eager` has no table any more, so without further care the rest of the script would compare two late dictionaries with each other. The loop therefore asks for `eager`'s table again straight after a clear, which keeps the comparison meaningful for the stores that follow.

Take the case "cleared after the table" as an example. It stores 65 keys, clears, and then stores the 12 keys from 3 to 14. The model ends with exactly those 12 entries in that order, with values 3 to 14, and `lazy` must have no made table, because 12 stores do not pass the eager threshold. Key 0, stored before the clear, must now give 0 from `dictionary_hasentry` and -1 from `dictionary_getlong`. The present scripts have no step that could express this.

A clear should also reset the point from which a resize treats the table as due. The case "resized after a clear" passes the first threshold, clears, stores `T` keys, sets 5 slots and stores two more. The header describes the due mark as counted since the storage was installed, so no table is due at the resize, and the case uses the existing `late_slots` comparison with 5. This expectation rests on how a clear installs its new storage, and the header comment supports it.

Removing absent keys is cheap to script and easy to get wrong when an index or a table has to stay in step with the entries. The new step expects -1 from `dictionary_deleteentry`, and the model asserts that the key really is absent, so a badly written script fails too. One case stays within `T` entries and the other starts from 2 * `T`, so that both the scan and the key index are covered.

For owned values I replace the two sizes with the table `kFills`, which names five states: 2 and 15 entries, each with and without asking for the table, and 67 entries, where a store makes it. `store_objects` fills the dictionary and asserts that the table is made or missing as the row says, so the test cannot drift away from its name again. The ids run from 100 to at most 166, so they do not collide with the replacement id 200. At 15 entries the present loop checks replacing, removing and chucking with no table; the new rows repeat those checks with one.

The same states serve a test of `dictionary_clear`. Each owned value must be freed exactly once by the clear itself, and the count must still be 1 after the dictionary is gone, which catches a second free. An object stored with `DICTIONARY_FLAG_REFERENCE` must not be freed at all. I start from 7 slots, so that the 59 slots expected afterwards show that the default came back, and I store one more value to show that the dictionary still owns what it is given.

Finally, `ReplacementsNotifyOnlyAMadeTable` stops after showing that replacing makes no table. I extend it with a made one: storing 3 under "k" must leave the same table in place, and the table's entry must read 3. I do not attach a client there, so delivery of the notification itself stays outside this test. Everything here is test code, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/hashtab_internal.h"
@@ -34,8 +35,10 @@
     return out;
 }
 
-// One step of a script played on two dictionaries.
-enum class op { append, replace, remove, chuck, funall_remove_odd, funall_remove_odd_then_table, slots, sort };
+// One step of a script played on two dictionaries and on the list of entries they must then hold.
+enum class op {
+    append, replace, remove, remove_absent, chuck, funall_remove_odd, funall_remove_odd_then_table, slots, sort, clear
+};
 
 struct step {
     op what;
@@ -65,6 +68,60 @@
     return std::strcmp(static_cast<t_dictionary_entry*>(a)->key->name, static_cast<t_dictionary_entry*>(b)->key->name) >= 0;
 }
 
+// The entries a dictionary must hold, in order: the number of each table_key and its value.
+// Scripts are played on it with vector operations alone, so that a mistake shared by every
+// lookup path of the dictionary still shows.
+using entry_list = std::vector<std::pair<int, t_atom_long>>;
+
+template <typename List>
+auto find_key(List& entries, int key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return e.first == key; });
+}
+
+void play(entry_list& want, const step& s)
+{
+    switch (s.what) {
+    case op::append:
+    case op::replace:
+        for (int i = s.first; i < s.first + s.count; ++i) {
+            const t_atom_long value = s.what == op::append ? i : i + 1000;
+            auto at = find_key(want, i);
+            if (at == want.end())
+                want.emplace_back(i, value);
+            else
+                at->second = value;
+        }
+        break;
+    case op::remove:
+    case op::chuck:
+        for (int i = s.first; i < s.first + s.count; ++i) {
+            auto at = find_key(want, i);
+            ASSERT_TRUE(at != want.end()) << i;
+            want.erase(at);
+        }
+        break;
+    case op::remove_absent:
+        for (int i = s.first; i < s.first + s.count; ++i)
+            ASSERT_TRUE(find_key(want, i) == want.end()) << i;
+        break;
+    case op::funall_remove_odd:
+    case op::funall_remove_odd_then_table:
+        std::erase_if(want, [](const auto& e) { return e.second % 2 != 0; });
+        break;
+    case op::slots:
+        break;
+    case op::sort:
+        std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+            return std::strcmp(table_key(a.first)->name, table_key(b.first)->name) > 0;
+        });
+        break;
+    case op::clear:
+        want.clear();
+        break;
+    }
+}
+
 void play(t_dictionary* d, const step& s)
 {
     switch (s.what) {
@@ -80,6 +137,13 @@
     case op::chuck:
         for (int i = s.first; i < s.first + s.count; ++i)
             ASSERT_EQ(dictionary_chuckentry(d, table_key(i)), 0) << i;
+        break;
+    case op::remove_absent:
+        for (int i = s.first; i < s.first + s.count; ++i)
+            ASSERT_EQ(dictionary_deleteentry(d, table_key(i)), -1) << i;
+        break;
+    case op::clear:
+        ASSERT_EQ(dictionary_clear(d), 0);
         break;
     case op::slots:
         ASSERT_EQ(kiv::data::dictionary_setslotcount(d, s.count), 0);
@@ -108,6 +172,50 @@
         t_atom_long b = -1;
         EXPECT_EQ(dictionary_getlong(lazy, table_key(i), &a), dictionary_getlong(eager, table_key(i), &b)) << where << " " << i;
         EXPECT_EQ(a, b) << where << " " << i;
+    }
+}
+
+using named_values = std::vector<std::pair<std::string, t_atom_long>>;
+
+void collect_entry(t_dictionary_entry* e, void* arg)
+{
+    static_cast<named_values*>(arg)->emplace_back(e->key->name, e->value.a_w.w_long);
+}
+
+// A walk and the lookups of the first keys must both give the wanted entries.
+void expect_entries(t_dictionary* d, const entry_list& want, int keys, const std::string& where)
+{
+    named_values wanted;
+    for (const auto& e : want)
+        wanted.emplace_back(table_key(e.first)->name, e.second);
+    named_values walked;
+    dictionary_funall(d, collect_entry, &walked);
+    EXPECT_EQ(walked, wanted) << where;
+    EXPECT_EQ(dictionary_getentrycount(d), static_cast<t_atom_long>(want.size())) << where;
+    for (int i = 0; i < keys; ++i) {
+        const auto at = find_key(want, i);
+        const bool present = at != want.end();
+        t_atom_long v = -1;
+        EXPECT_EQ(dictionary_hasentry(d, table_key(i)), present ? 1 : 0) << where << " " << i;
+        EXPECT_EQ(dictionary_getlong(d, table_key(i), &v), present ? 0 : -1) << where << " " << i;
+        if (present) {
+            EXPECT_EQ(v, at->second) << where << " " << i;
+        }
+    }
+}
+
+// The made table must hold the wanted keys and no others, each leading to its entry.
+void expect_table_holds(t_dictionary* d, const entry_list& want, const std::string& where)
+{
+    t_hashtab* t = kiv::data::made_table(d);
+    ASSERT_NE(t, nullptr) << where;
+    EXPECT_EQ(hashtab_getsize(t), static_cast<t_atom_long>(want.size())) << where;
+    for (const auto& w : want) {
+        void* found = nullptr;
+        ASSERT_EQ(hashtab_lookup(t, table_key(w.first), &found), 0) << where << " " << w.first;
+        auto e = static_cast<t_dictionary_entry*>(found);
+        EXPECT_EQ(e->key, table_key(w.first)) << where << " " << w.first;
+        EXPECT_EQ(e->value.a_w.w_long, w.second) << where << " " << w.first;
     }
 }
 
@@ -153,17 +261,37 @@
         {"walk then past", 3, {{op::append, 0, T}, {op::funall_remove_odd, 0, 0}, {op::append, T, T}}, false},
         {"walk then past the eager threshold", 3,
          {{op::append, 0, T}, {op::funall_remove_odd, 0, 0}, {op::append, T, E}}, true},
+        {"absent keys removed", 3,
+         {{op::append, 0, T}, {op::remove_absent, T, 2}, {op::remove, 0, 2}, {op::remove_absent, 0, 2}}, false},
+        {"absent keys removed past the threshold", 3,
+         {{op::append, 0, 2 * T}, {op::remove, 3, T}, {op::remove_absent, 3, T}, {op::append, 4, 3}}, false},
+        // A clear starts over: no table, no table due, the default slot count.
+        {"cleared below the threshold", 3, {{op::append, 0, T}, {op::clear, 0, 0}, {op::append, 1, T}}, false},
+        {"cleared after the table", 3, {{op::append, 0, E + 1}, {op::clear, 0, 0}, {op::append, 3, T}}, false},
+        {"past the eager threshold after a clear", 3,
+         {{op::append, 0, T}, {op::clear, 0, 0}, {op::append, 0, E + 1}}, true},
+        {"resized after a clear", 3,
+         {{op::append, 0, 2 * T}, {op::clear, 0, 0}, {op::append, 0, T}, {op::slots, 0, 5}, {op::append, T, 2}},
+         false, 5},
     };
     for (const auto& c : cases) {
         Dict lazy = make_dict(c.slots);
         Dict eager = make_dict(c.slots);
         ASSERT_NE(kiv::data::dictionary_table(eager.get()), nullptr) << c.name;
+        entry_list want;
         int keys = 0;
         for (const step& s : c.steps) {
+            play(want, s);
             play(lazy.get(), s);
             play(eager.get(), s);
+            // A clear takes the table away: eager gets its new one before the next store.
+            if (s.what == op::clear)
+                ASSERT_NE(kiv::data::dictionary_table(eager.get()), nullptr) << c.name;
             keys = std::max(keys, s.first + s.count);
             expect_same(lazy.get(), eager.get(), keys + 1, c.name);
+            expect_entries(lazy.get(), want, keys + 1, c.name);
+            expect_entries(eager.get(), want, keys + 1, c.name);
+            expect_table_holds(eager.get(), want, c.name);
         }
         EXPECT_EQ(kiv::data::made_table(lazy.get()) != nullptr, c.table_made) << c.name;
         // Asking for the slot order makes the table; it must be the one stores would have made.
@@ -181,17 +309,44 @@
         EXPECT_EQ(kiv::data::dictionary_slotcount(lazy.get()), kiv::data::dictionary_slotcount(eager.get()))
             << c.name;
         expect_same(lazy.get(), eager.get(), keys + 1, c.name);
-    }
+        expect_entries(lazy.get(), want, keys + 1, c.name);
+        expect_table_holds(lazy.get(), want, c.name);
+    }
+}
+
+// The states a dictionary of owned values is tested in.
+const struct fill_case {
+    const char* name;
+    int stored;
+    bool ask_table;
+    bool table_made;
+} kFills[] = {
+    {"scanned", 2, false, false},
+    {"scanned, table asked for", 2, true, true},
+    {"indexed", static_cast<int>(kTableThreshold) + 3, false, false},
+    {"indexed, table asked for", static_cast<int>(kTableThreshold) + 3, true, true},
+    {"table made by a store", static_cast<int>(kEagerTableThreshold) + 3, false, true},
+};
+
+// Stores objects with the ids 100, 101, ... and brings d into the state of f.
+void store_objects(t_dictionary* d, const fill_case& f)
+{
+    for (int i = 0; i < f.stored; ++i)
+        ASSERT_EQ(dictionary_appendobject(d, table_key(i), &make_plain(100 + i)->ob), 0) << i;
+    if (f.ask_table)
+        ASSERT_NE(kiv::data::dictionary_table(d), nullptr);
+    ASSERT_EQ(kiv::data::made_table(d) != nullptr, f.table_made);
 }
 
 TEST(DictionaryTable, OwnedValuesAreFreedOnceBeforeAndAfterTheTable)
 {
-    for (int stored : {2, static_cast<int>(kTableThreshold) + 3}) {
+    for (const fill_case& f : kFills) {
+        SCOPED_TRACE(f.name);
+        const int stored = f.stored;
         frees().clear();
         {
             Dict d = make_dict();
-            for (int i = 0; i < stored; ++i)
-                ASSERT_EQ(dictionary_appendobject(d.get(), table_key(i), &make_plain(100 + i)->ob), 0);
+            ASSERT_NO_FATAL_FAILURE(store_objects(d.get(), f));
             // Replacing frees the old value; removing frees it; chucking hands it back.
             ASSERT_EQ(dictionary_appendobject(d.get(), table_key(0), &make_plain(200)->ob), 0);
             EXPECT_EQ(frees().count(100), 1) << stored;
@@ -208,6 +363,35 @@
         }
         for (int i = 2; i < stored; ++i)
             EXPECT_EQ(frees().count(100 + i), 1) << stored << " " << i;
+    }
+}
+
+TEST(DictionaryTable, AClearFreesOwnedValuesOnceAndDropsTheTable)
+{
+    for (const fill_case& f : kFills) {
+        SCOPED_TRACE(f.name);
+        frees().clear();
+        tracked* kept = make_plain(300);
+        {
+            Dict d = make_dict(7);
+            ASSERT_NO_FATAL_FAILURE(store_objects(d.get(), f));
+            ASSERT_EQ(dictionary_appendobject_flags(d.get(), S("kept"), &kept->ob, DICTIONARY_FLAG_REFERENCE), 0);
+            ASSERT_EQ(dictionary_clear(d.get()), 0);
+            for (int i = 0; i < f.stored; ++i)
+                EXPECT_EQ(frees().count(100 + i), 1) << i;
+            EXPECT_EQ(kiv::data::made_table(d.get()), nullptr);
+            EXPECT_EQ(kiv::data::dictionary_slotcount(d.get()), 59);
+            EXPECT_EQ(dictionary_getentrycount(d.get()), 0);
+            EXPECT_EQ(dictionary_hasentry(d.get(), table_key(0)), 0);
+            // What is stored afterwards is owned as before.
+            ASSERT_EQ(dictionary_appendobject(d.get(), table_key(0), &make_plain(400)->ob), 0);
+            EXPECT_EQ(frees().count(400), 0);
+        }
+        EXPECT_EQ(frees().count(400), 1);
+        for (int i = 0; i < f.stored; ++i)
+            EXPECT_EQ(frees().count(100 + i), 1) << i;
+        EXPECT_EQ(frees().count(300), 0);
+        object_free(kept);
     }
 }
 
@@ -242,6 +426,14 @@
     t_atom_long v = 0;
     EXPECT_EQ(dictionary_getlong(d.get(), S("k"), &v), 0);
     EXPECT_EQ(v, 2);
+    // Once made, the table stays the same one and leads to the new value.
+    t_hashtab* t = kiv::data::dictionary_table(d.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dictionary_appendlong(d.get(), S("k"), 3), 0);
+    EXPECT_EQ(kiv::data::made_table(d.get()), t);
+    void* found = nullptr;
+    ASSERT_EQ(hashtab_lookup(t, S("k"), &found), 0);
+    EXPECT_EQ(static_cast<t_dictionary_entry*>(found)->value.a_w.w_long, 3);
 }
 
 TEST(DictionaryTable, ATableThatCannotBeMadeAnswersAbsent)
